Objects lose their world pose when an ancestor is scaled unevenly or down to zero. Reparenting a turned object under a parent with different scales per axis visibly stretches it, and lossyScale reports sizes that do not match. Under a parent with a zero scale axis, setPosition, translate, inverseTransformPoint and inverseTransformVector lose the intact axes too, so children collapse onto the parent's origin. World scale should be measured along the object's own axes. World-to-local conversion should lose only the flattened direction, and moving a child should leave its local coordinate there alone.

The trouble comes from two shortcuts in how this class treats the scale of ancestors. Both are right for a parent whose scale is the same on every axis and not zero. Both fail quietly otherwise, because no error is logged and the object simply ends up with the wrong shape or in the wrong place.

The first shortcut is in lossyScale, which multiplies localScale_ by each ancestor's localScale_ component by component. That pairs the object's x with the parent's x, which is only correct while the two axes point the same way. Once the object is turned, its x axis may lie along the parent's z, and the product then applies the wrong factor. setParent relies on the same pairing when it divides the old world scale by parent_->lossyScale().

Take a root object with scale (1, 1, 1), turned 90 degrees about y, and put it under an unturned parent with scale (2, 1, 1) while keeping its world pose. Today ws is (1, 1, 1) and ps is (2, 1, 1), so the local scale becomes (0.5, 1, 1). The object's x axis lies along the parent's z, so it is now 0.5 long in the world, while its z axis lies along the parent's doubled x and is 2 long. lossyScale still answers (1, 1, 1), so the error is hidden from anyone who asks.

The second shortcut is in inverseTransformPoint and inverseTransformVector, which go through worldToLocal(). Mat4::inverse is documented to return the zero matrix for a singular input, and one zero scale axis is enough to make the matrix singular. Every point then maps to (0, 0, 0), including its coordinates on the axes that are perfectly intact. setPosition inherits this, because it converts through parent_->inverseTransformPoint(p), and translate ends in setPosition.

For example, a parent at (10, 0, 0) with scale (2, 0, 2) has a child at local (1, 3, 0), and the child is sent to world (14, 5, 6). Today its local position becomes (0, 0, 0), so it stands at (10, 0, 0) and its stored y of 3 is gone. A panel that is folded by scaling one axis to zero would therefore lose the layout of any child that is positioned in world space in the meantime, even after it is unfolded.

For the scale, I measure instead of multiplying. A unit vector along one of the object's axes is carried up the parent chain with rotation and scale, and a second copy is carried with rotation only. The length of the first is the factor that the ancestors apply to that axis. The sign of the dot product of the two tells whether a negative scale has flipped it. In the first example the factors are (1, 1, 2), so reparenting gives a local scale of (1, 1, 0.5) and all three world axes stay 1 long.

lossyScale and setParent have to share this calculation. If only setParent changed, lossyScale would report (2, 1, 0.5) for an object that is really (1, 1, 1). The physics code reads lossyScale for its colliders, so a collider would stop matching the object. With one shared function, reparenting solves for the same quantity that lossyScale reads, and moving an object to such a parent and back restores its scale up to rounding, provided no factor is zero.

I could project the old world axis onto the new one instead of comparing lengths. That gives a closer fit in a single step when the object is turned by an angle such as 45 degrees, but it shrinks the object a little each time it goes in and out of the parent. Under the (2, 1, 1) parent at 45 degrees about y, the x factor is the square root of 2.5, about 1.58, so the local x becomes about 0.63 and the axis keeps its length of 1. The axes are still skewed there, and no local scale can remove that.

Most chains do not need measuring, and for them I keep the plain component product in its present order. The walk measures only if a non-uniform ancestor has something turned below it. Objects under uniform ancestors or in chains where nothing is turned therefore get exactly the values they get now, without rounding from a square root. The price is one extra walk up the parents in lossyScale.

Measuring needs one precaution. An axis turned onto a flattened direction rarely comes out at exactly zero, because a 90 degree quaternion leaves a residue of around 1e-7. Dividing by that residue would produce a local scale in the millions. A factor below one millionth of the largest stretch the chain can apply is therefore taken as zero, and a zero factor still gives a local scale of 0, as setParent does today.

For positions, I check the chain for an exact zero in any localScale instead of testing the inverse matrix. With rotations multiplied in, rounding can leave a flattened matrix with a tiny determinant that is not zero, and its inverse would then be full of huge numbers. When the check finds a zero axis, the conversion undoes one level at a time from the root down: subtract the local position, turn back, and divide by the scale, with 0 for a flattened axis. When the check finds none, the general inverse is used as before, so ordinary conversions give the same results. Both paths still call localToWorld() first, because reading the transform is what settles it, and change tracking counts on that.

setPosition needs slightly more than a better inverse, since that alone would put 0 into the flattened coordinate. Under a flattened parent I add the converted difference between the target and the child's present place to localPosition_. In the second example the child now stands at (12, 0, 0), the difference is (2, 5, 6), and it converts to (1, 0, 3). The local position becomes (2, 3, 3), which is world (14, 0, 6), and the stored y survives. The present place is computed through the parent, so the promise in setPositionAndRotation that neither setter reads the object's own world transform still holds.

setParent should not take that route, because after relinking localPosition_ still holds coordinates of the old parent, and keeping one of them would be meaningless. It converts the saved world point directly, so a flattened axis gets 0 there. Reparenting to world (14, 5, 6) under the same parent gives local (2, 0, 3). Calls that do not keep the world pose skip this whole block and are unaffected.

Tests should pin both examples with their numbers, including lossyScale after the first one and the round trip back to a root. They should also cover a parent with scale (0, 0, 0), where setPosition must leave the local position unchanged, and a parent with scale (-1, 1, 1) holding a child turned 90 degrees about y, where lossyScale is (1, 1, -1). A child turned 90 degrees about x under a parent with a zero y scale should get a local z scale of 0, not a huge number. Finally, a chain of uniform scales should give the same lossyScale as the plain product.

@@ -2,7 +2,9 @@
  * Keeps the scene tree's links, activity flags and transforms consistent, and tells the scene what
  * changed. Setters store local values and mark the subtree dirty; the world matrix and rotation
  * are computed only when read, parents first. World-space setters convert through the parent and
- * end in the local ones. Changes also feed two scene-side records: a counter per tag and a queue
+ * end in the local ones. World scale is measured along the object's own axes, so it stays true
+ * below turned objects and uneven scales; where an ancestor has a zero scale axis, conversions to
+ * local space lose that direction only. Changes also feed two scene-side records: a counter per tag and a queue
  * of watched objects. Activity is cached per object, so a change of the own flag or the parent
  * refreshes the whole subtree before the scene is notified.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace zelvar {
 namespace {
@@ -19,6 +22,85 @@
 uint64_t nextTransformVersion() {
     static uint64_t v = 0;
     return ++v;
+}
+
+// Divides axis by axis. A zero scale gives 0 instead of a division by zero.
+Vec3 divideAxes(const Vec3& v, const Vec3& s) {
+    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+bool isUniform(const Vec3& s) { return s.x == s.y && s.y == s.z; }
+
+bool isTurned(const Quat& q) { return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f; }
+
+// True when the object or one of its ancestors has a zero scale axis, so that its world matrix has
+// no inverse. The scales are tested rather than the matrix, where rounding can hide the zero.
+bool isFlattened(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        const Vec3& s = o->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+Vec3 undoRotationAndScale(const SceneObject& o, const Vec3& v) {
+    return divideAxes(o.localRotation().inverse() * v, o.localScale());
+}
+
+// World to local without a matrix inverse: the levels are undone one by one from the root down.
+// A flattened axis gives 0 at its own level and leaves the other axes intact.
+Vec3 undoVector(const SceneObject& o, const Vec3& v) {
+    return undoRotationAndScale(o, o.parent() ? undoVector(*o.parent(), v) : v);
+}
+
+Vec3 undoPoint(const SceneObject& o, const Vec3& p) {
+    const Vec3 inParent = o.parent() ? undoPoint(*o.parent(), p) : p;
+    return undoRotationAndScale(o, inParent - o.localPosition());
+}
+
+// True when an ancestor with an uneven scale has a turned object below it in the chain. Only then
+// do the axes of the scales not line up.
+bool mixesAxes(const SceneObject* parent, const Quat& localRotation) {
+    bool turned = isTurned(localRotation);
+    for (const SceneObject* p = parent; p; p = p->parent()) {
+        if (turned && !isUniform(p->localScale())) return true;
+        turned = turned || isTurned(p->localRotation());
+    }
+    return false;
+}
+
+// The factor by which the ancestors stretch one axis of an object with this local rotation;
+// negative when they flip it.
+float axisStretch(const SceneObject* parent, const Quat& localRotation, const Vec3& axis) {
+    Vec3 turned = localRotation * axis;
+    Vec3 stretched = turned;
+    float largest = 1.0f;
+    for (const SceneObject* p = parent; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        turned = p->localRotation() * turned;
+        stretched = p->localRotation() * Vec3::scale(s, stretched);
+        largest *= std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    }
+    const float length = stretched.magnitude();
+    // An axis turned onto a flattened direction keeps a rounding residue of about 1e-7. Dividing
+    // by it would give a scale in the millions, so it counts as zero.
+    if (length <= 1e-6f * largest) return 0.0f;
+    return Vec3::dot(stretched, turned) < 0.0f ? -length : length;
+}
+
+// The world scale along its own axes of an object with local scale s and this local rotation
+// under parent.
+Vec3 scaleThroughAncestors(Vec3 s, const SceneObject* parent, const Quat& localRotation) {
+    if (mixesAxes(parent, localRotation)) {
+        const Vec3 stretch{axisStretch(parent, localRotation, Vec3::right()),
+                           axisStretch(parent, localRotation, Vec3::up()),
+                           axisStretch(parent, localRotation, Vec3::forward())};
+        return Vec3::scale(s, stretch);
+    }
+    // With the axes lined up the plain product is exact and needs no square root.
+    for (const SceneObject* p = parent; p; p = p->parent()) s = Vec3::scale(s, p->localScale());
+    return s;
 }
 } // namespace
 
@@ -89,13 +171,15 @@
     if (watchers_) noteWatchedChange();
     markTransformDirty();
     if (worldPositionStays) {
-        setPosition(wp);
+        // Not setPosition: under a flattened parent it keeps a part of the local position, which
+        // here still belongs to the old parent.
+        setLocalPosition(parent_ ? parent_->inverseTransformPoint(wp) : wp);
         setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1, 1, 1);
-        // World scale 6 under a parent of scale 2 gives local 3; a zero parent axis gives 0
-        // instead of a division by zero.
-        auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        // Measured after the rotation is set, since the stretch depends on where the axes point.
+        // World scale 6 under a parent of scale 2 gives local 3. Turned 90 degrees about y under
+        // a parent of scale (2, 1, 1), world scale 1 gives local (1, 1, 0.5). An axis that the
+        // parent flattens gives 0.
+        setLocalScale(divideAxes(ws, scaleThroughAncestors(Vec3::one(), parent_, localRotation_)));
     }
     bool was = activeInHierarchy_;
     refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
@@ -235,12 +319,21 @@
 }
 
 Vec3 SceneObject::lossyScale() const {
-    Vec3 s = localScale_;
-    for (auto* p = parent_; p; p = p->parent_) s = Vec3::scale(s, p->localScale_);
-    return s;
+    // The lengths of the object's own world axes per unit of its mesh; the angles between them,
+    // which an uneven ancestor may skew, are not part of it.
+    return scaleThroughAncestors(localScale_, parent_, localRotation_);
 }
 
 void SceneObject::setPosition(const Vec3& p) {
+    if (parent_ && isFlattened(parent_)) {
+        // No world position tells the local coordinate along a flattened direction, so the object
+        // is moved by the difference and keeps that coordinate for when the scale comes back.
+        // With a parent at the origin and scale (2, 0, 2), local (1, 3, 0) sent to world
+        // (4, 5, 6) becomes local (2, 3, 3).
+        const Vec3 present = parent_->transformPoint(localPosition_);
+        setLocalPosition(localPosition_ + parent_->inverseTransformVector(p - present));
+        return;
+    }
     // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
@@ -252,16 +345,26 @@
 
 void SceneObject::setPositionAndRotation(const Vec3& p, const Quat& q) {
     // Neither setter reads this object's own world transform, so the pair marks it dirty at most
-    // once.
+    // once. Where setPosition needs the present place, it takes it through the parent.
     setPosition(p);
     setRotation(q);
 }
 
 Vec3 SceneObject::inverseTransformPoint(const Vec3& p) const {
-    return worldToLocal().multiplyPoint3x4(p);
-}
-
-Vec3 SceneObject::inverseTransformVector(const Vec3& v) const { return worldToLocal().multiplyVector(v); }
+    // Read in either case: reading settles the transform, and later changes are only counted on a
+    // settled one.
+    const Mat4& world = localToWorld();
+    // The inverse of a flattened matrix is all zeros and would lose the intact axes as well.
+    if (isFlattened(this)) return undoPoint(*this, p);
+    return world.inverse().multiplyPoint3x4(p);
+}
+
+Vec3 SceneObject::inverseTransformVector(const Vec3& v) const {
+    // Settled and converted as in inverseTransformPoint, without the translation.
+    const Mat4& world = localToWorld();
+    if (isFlattened(this)) return undoVector(*this, v);
+    return world.inverse().multiplyVector(v);
+}
 
 void SceneObject::lookAt(const Vec3& target, const Vec3& worldUp) {
     Vec3 d = target - position();
@@ -271,7 +374,8 @@
 }
 
 void SceneObject::translate(const Vec3& delta, bool worldSpace) {
-    // transformDirection only rotates, so the object's scale does not stretch a local delta.
+    // transformDirection only rotates, so the object's scale does not stretch a local delta. The
+    // part of the delta along a direction that an ancestor flattens has no effect.
     setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
 }
 
